Encoding UTF-16 to UTF-8 handles ASCII one code unit at a time: each letter, digit and space is tested as a surrogate, passed on as a code point and pushed onto the string by itself. Decoding already copies ASCII in blocks of eight bytes. Whole texts and token lines go through the encoder, and much of that is plain ASCII, so the encoder should handle runs of ASCII in bulk as well. The bytes produced, the return value and the treatment of unpaired surrogates must stay exactly as they are for every input.

The two directions of this conversion are uneven. The decoder loads eight bytes into a 64-bit word, tests all the top bits with one mask and copies the eight bytes in a small loop. The encoder has no counterpart. Its loop reads one code unit into cp, asks IsSurrogate about it and passes it to AppendCodePointUtf8, which compares it with 0x80 and calls push_back for a single byte. Each of those push_back calls also has to check the capacity of the string.

That is a lot of work for a unit whose encoding is just its own low byte. It matters because the encoder is not only used for short captions: TTokenizationStream encodes its lines with it, and TProcessTexts encodes a whole reading. Such text probably contains long ASCII stretches in many languages, and the markup and digits in it are ASCII in any language.

I want the encoder to find how far an ASCII run reaches, grow the output once by that length and narrow the units in a tight loop. I split this into two helpers in the anonymous namespace. AsciiRunLength measures the run and AppendAsciiRun writes it and returns its length. The header stays as it is, since no caller has to ask for the faster path.

The scan takes four units per 64-bit word, because a char16_t is two bytes wide. The mask has to be 0xFF80 for each unit and not 0x0080. U+0100 has a low byte of zero, so a mask that only looked at bit 7 would take it for ASCII and write a NUL byte. With 0xFF80, any unit of 0x80 or more sets at least one masked bit. Byte order does not matter, since each unit occupies its own 16 bits of the word in native order and the mask is the same for all four. I load the word with std::memcpy, as the decoder does, so alignment is no concern.

When a word contains a unit that is not ASCII, or fewer than four units remain, a plain loop finishes the count. It therefore stops exactly at the first unit of 0x80 or more, or at the end of the input. The encoder then adds the run length to i. If i has reached n, it breaks out, just as the loop condition would have ended the loop. Otherwise in[i] is known not to be ASCII, and it goes through the existing path in the same iteration, so the surrogate branch still receives the unit and the index it receives today.

I considered sizing the output for the worst case and trimming it afterwards, which is how the decoding wrapper works. For decoding that is cheap, because a byte never yields more than one unit. In this direction a single unit can need three bytes, so the string would be grown to three times the input length and would probably keep that capacity after trimming. An exact counting pass avoids the waste, but it would have to repeat the surrogate and escape rules in a second place. Growing by one ASCII run at a time needs neither.

Text in another script is the case where a run helper could do harm. In Cyrillic prose most ASCII runs are a single space, and a resize followed by a copy loop for one byte is no improvement on push_back. AppendAsciiRun therefore uses push_back when the length is 1. Scripts without any ASCII pay only one extra comparison per code point.

Take the ten units of u"Text, caf\u00E9". Today the loop runs ten times, and the first nine units each cost one push_back. With the run helper, two words cover "Text" and ", ca", the plain loop adds "f" and stops at U+00E9, and the nine bytes are written after one resize. U+00E9 then becomes C3 A9 through AppendCodePointUtf8, so the result is the same 11 bytes. For u"да нет" the space at index 2 is a run of length 1, takes the push_back route, and the output is again the same 11 bytes as now.

Two other places follow from this. The comment at the top says that every code point is passed to AppendCodePointUtf8, which stops being true for ASCII. The ASCII branch in that function must stay, however, because TJsonValue calls it directly, so I note the reason there. I also give the decoder's mask a name next to the new one, so that the byte test and the unit test can be compared at a glance; its value does not change.

A test should pin the boundaries and not the speed. Useful inputs are ASCII runs of length 0 to 9 followed by one unit that is not ASCII, with U+007F, U+0080 and U+0100 at each position within a word. An unpaired surrogate directly after a run is worth checking under each TOnInvalid value, as is appending to a string that already holds text, because the helper writes from the old end of out. Every expected value is what the encoder gives today.

@@ -3,8 +3,8 @@
  * pass. It validates each sequence against per-lead byte bounds and handles bad input by replacing
  * it, stopping at it or escaping it. It can also leave a split sequence for the next block. The
  * append and whole-string wrappers size the output by the input's byte count and shrink it
- * afterwards. Encoding joins surrogate pairs, turns escaped lone surrogates back into bytes, and
- * passes every code point to AppendCodePointUtf8.
+ * afterwards. Encoding copies runs of ASCII in one piece, joins surrogate pairs, turns escaped
+ * lone surrogates back into bytes, and passes every other code point to AppendCodePointUtf8.
  */
 #include "base/Utf8.h"
 
@@ -16,7 +16,40 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bits that are clear in a word of ASCII only: for eight UTF-8 bytes, and for four UTF-16 code
+// units. The unit mask covers the high byte too, or U+0100 would pass for ASCII.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
 bool IsSurrogate(std::uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The number of ASCII code units that in starts with.
+std::size_t AsciiRunLength(std::u16string_view in) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, in.data() + i, sizeof(w));
+    if (w & kNonAsciiUnits) break;
+  }
+  // The units before the one that ended the run, or the last few of the input.
+  while (i < in.size() && in[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII code units that in starts with, one byte each, and returns their number.
+std::size_t AppendAsciiRun(std::string& out, std::u16string_view in) {
+  const std::size_t length = AsciiRunLength(in);
+  // A single space between words of another script is not worth a resize.
+  if (length == 1) {
+    out.push_back(static_cast<char>(in[0]));
+    return length;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char* o = out.data() + start;
+  for (std::size_t k = 0; k < length; ++k) o[k] = static_cast<char>(in[k]);
+  return length;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
       std::memcpy(&w, in + i, 8);
       // If any of the eight bytes has its top bit set, the run ends there and the byte-by-byte
       // path takes over.
-      if (w & 0x8080808080808080ull) break;
+      if (w & kNonAsciiBytes) break;
       for (int k = 0; k < 8; ++k) o[k] = in[i + k];
       o += 8;
       i += 8;
@@ -144,6 +177,7 @@
 }
 
 void AppendCodePointUtf8(std::string& out, char32_t cp) {
+  // AppendUtf16ToUtf8 copies ASCII itself; this branch serves those who append single code points.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -164,6 +198,12 @@
 bool AppendUtf16ToUtf8(std::string& out, std::u16string_view in, TOnInvalid onInvalid) {
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // A run of ASCII goes out in one piece. The unit that ends it is not ASCII and is encoded
+    // below, in the same iteration.
+    if (in[i] < 0x80) {
+      i += AppendAsciiRun(out, in.substr(i));
+      if (i == n) break;
+    }
     std::uint32_t cp = in[i];
     if (IsSurrogate(cp)) {
       // Only a high surrogate followed by a low one forms a pair; the second unit is consumed with
